Some of the drawn call history pictures cannot be told apart by their outline. A hovered missed call is the same white arrow as a hovered incoming one, because only the colour separates the two kinds. The head of that arrow is also lopsided. In the group avatar the two people's shoulders run together into one white shape. A missed call should have an outline of its own in both states, all call arrows should have even heads, and the group avatar should show two separate people. Names, picture sizes and theme colours stay as they are.

The weakness is easiest to see in callKind. It draws one of two arrows and picks between them with a single test, whether the kind is "outgoing". Missed and incoming therefore share every point, and only the pen colour separates them. The colour is chosen with hover tested first, so a hovered picture is always VQX3White, whatever the kind.

Take main-history-missed-h and main-history-incoming-h as inputs. Under the present lines both become a line from (12, 4) to (4, 12) with the same head, in the same white, so the two images are identical. The normal forms, main-history-missed-n and main-history-incoming-n, differ only in VQX3PresenceRed against VQX3BlueGray. That is little help to somebody who does not see red well.

The points of the shared arrow have a second fault. The incoming head goes through (4, 9), (4, 12) and (9, 12), so one barb is 3 units long and the other is 5. The outgoing head goes through (7, 4), (12, 4) and (12, 9), and both of its barbs are 5. Nothing in the code asks for that difference, so I take it for a slip in hand-typed coordinates.

The group avatar has a similar problem. Each person is an ellipse and a pie in VQX3White, and for a group they are centred at 0.34 and 0.66 of the side with scale 0.8. A shoulder half is then 0.224 of the side wide. The left shoulders end at 0.564 and the right ones begin at 0.436. At side 56 they overlap from about x 24.4 to 31.6, and since both are the same white, the result is one wide body under two heads.

For the missed call I want a different route and not a different hover colour. Keeping red on hover would separate the two hovered pictures, but hover is white for every kind, presumably because the background behind it changes, and red could read badly there. It would also leave the normal pictures dependent on colour. An outline of its own solves both states at once and leaves the colour rule alone.

The outline I choose is an arrow that comes in and bounces off again: from (2, 6) down to (6, 10), then up to its tip at (13, 3). It still crosses the middle of the picture at (8, 8), as the other two arrows do. With a pen 1.6 wide it stays well inside the 16 unit canvas. The first leg coming down from the left keeps it distinct from the outgoing arrow, which starts at (4, 12) and is one straight line.

The head should not be typed in by hand a third time. I compute it from the last leg of the route: the direction back from the tip, turned by 45 degrees to either side, with a barb length of 5. For outgoing, the way back from (12, 4) points at 135 degrees in these coordinates, so the barbs end at (7, 4) and (12, 9), which are today's points. For incoming the barbs end at (9, 12) and (4, 7), so the short barb grows from 3 to 5. For missed they end at (8, 3) and (13, 8).

The route and the head go into one QPainterPath, which is drawn with the existing pen. The painter in callKind is new and gets no brush, so drawPath strokes the path and fills nothing. That matters for the missed route, because its bend would otherwise show as a filled triangle. QPainterPath is already included, as is cmath for the trigonometry.

The kind is passed as a QString today and compared with literals inside the drawing function, where anything other than "outgoing" quietly gets the incoming arrow. With three outlines I prefer a small enum, CallKind, so that the choice of route is a switch over known values. The lookup then needs a table from the resource name to the kind. I spell the three names out in full, which also makes them searchable. The "-n" and "-h" endings are still compared exactly, so a name such as main-history-missed-x matches no call kind and goes on to the later checks, as it does now.

For the avatar I considered moving the two people apart or making them narrower. At scale 0.8 the shoulders are 0.448 of the side wide each, so two of them side by side take almost 0.9 of it, and low in the disc there is not that much room. Shrinking them enough would make small figures. Putting one person in front of the other, with a thin edge in the colour of the disc, keeps both at their present size and position and is a common way to draw a group.

The person lambda therefore has to return a path instead of painting directly. The right person is filled first. The left person's path is then stroked in VQX3MidGray with a pen of 0.05 of the side and filled in white afterwards. The order is important: the fill covers the inner half of the stroke, so the front person keeps its full size and only the outer half, 1.4 units at side 56, remains as the gap.

The stroke must not leave the disc, or grey would stain the transparent corners. The point to check is the lower left corner of the front shoulders, at 0.116 and 0.774 of the side. It lies about 0.472 from the centre, and with 0.025 for the outer half of the pen the edge reaches about 0.497, just under the radius of 0.5. This only holds with a round join, since a miter would reach further, so the pen asks for Qt::RoundJoin. The single avatar is filled from the same path without a stroke and keeps its geometry.

Callers need no change. The call log item view asks for the "-n" form of a kind, and the portal details controller asks for avatar-multiuser-56-n; both get an image of the same size as before. What users notice is the new missed outline, the longer barb on incoming calls and the gap in the group avatar. If the bundle ships a picture under one of these names, that picture should still win, because I touch only the drawn ones.

A test should compare main-history-missed-h with main-history-incoming-h and expect them to differ, which fails today. It can also look for ink at (4, 7) in the incoming picture, where today's barb stops short at (4, 9) even with the round cap. For the group avatar, a pixel just outside the front shoulders but inside the rear ones should be VQX3MidGray. A point near (33, 42) serves: it lies about 1.4 units to the right of the front shoulders' end, so the exact sample is better taken slightly closer, around x 32.3. The test should also check that the corners of the avatar remain fully transparent.

@@ -2,7 +2,8 @@
  * Finds a history picture by name, first in the toolkit's images and then among the pictures drawn
  * here. drawnImageNamed maps a name to a drawing function, which paints on a transparent image at
  * twice the pixel density, so its coordinates are logical units and not pixels. Theme colours are
- * looked up while drawing. A name that neither source knows ends as a null image.
+ * looked up while drawing. The three call kinds differ in outline, so they can be told apart where
+ * a state gives them one colour. A name that neither source knows ends as a null image.
  */
 #include "VQX3CallHistoryImages.h"
 
@@ -33,46 +34,84 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme("VQX3MidGray"));
+    const QColor disc = theme("VQX3MidGray");
+    const QColor figure = theme("VQX3White");
+    painter.setBrush(disc);
     painter.drawEllipse(QRectF(0, 0, side, side));
-    painter.setBrush(theme("VQX3White"));
     // The scale changes widths and heights but not the tops. With side 56, cx 28 and scale 1 the
-    // head spans x 20.16 to 35.84 and y 12.32 to 28. drawPie takes sixteenths of a degree, so 180
-    // * 16 from 0 draws an upper half, the shoulders.
+    // head spans x 20.16 to 35.84 and y 12.32 to 28. arcTo takes degrees, so 180 from 0 gives an
+    // upper half, the shoulders.
     const auto person = [&](double cx, double scale) {
-        painter.drawEllipse(QRectF(cx - side * 0.14 * scale, side * 0.22, side * 0.28 * scale, side * 0.28 * scale));
-        painter.drawPie(QRectF(cx - side * 0.28 * scale, side * 0.55, side * 0.56 * scale, side * 0.56 * scale), 0,
-                        180 * 16);
+        QPainterPath path;
+        path.addEllipse(QRectF(cx - side * 0.14 * scale, side * 0.22, side * 0.28 * scale, side * 0.28 * scale));
+        const QRectF shoulders(cx - side * 0.28 * scale, side * 0.55, side * 0.56 * scale, side * 0.56 * scale);
+        path.moveTo(shoulders.center());
+        path.arcTo(shoulders, 0, 180);
+        path.closeSubpath();
+        return path;
     };
     if (group) {
-        person(side * 0.34, 0.8);
-        person(side * 0.66, 0.8);
+        // The shoulders overlap, so the left person stands in front, set off by an edge in the
+        // disc's colour. The fill covers the inner half of the stroke; the outer half is the gap,
+        // 1.4 wide with side 56. A wider pen or a mitred corner would reach outside the disc.
+        painter.fillPath(person(side * 0.66, 0.8), figure);
+        const QPainterPath front = person(side * 0.34, 0.8);
+        painter.strokePath(front, QPen(disc, side * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(front, figure);
     } else {
-        person(side * 0.5, 1.0);
-    }
-    return image;
-}
-
-// An arrow across the picture: into the corner for incoming, out of it for outgoing.
-QImage callKind(const QString& kind, bool hover) {
+        painter.fillPath(person(side * 0.5, 1.0), figure);
+    }
+    return image;
+}
+
+enum class CallKind { Missed, Incoming, Outgoing };
+
+// The points an arrow runs through, its tip last: into the corner for incoming, out of it for
+// outgoing, and for a missed call in from the left and off again.
+QPolygonF callRoute(CallKind kind) {
+    switch (kind) {
+    case CallKind::Missed:
+        return QPolygonF{QPointF(2, 6), QPointF(6, 10), QPointF(13, 3)};
+    case CallKind::Outgoing:
+        return QPolygonF{QPointF(4, 12), QPointF(12, 4)};
+    case CallKind::Incoming:
+        break;
+    }
+    return QPolygonF{QPointF(12, 4), QPointF(4, 12)};
+}
+
+// The route, which has two points or more, with an arrowhead at its last one.
+QPainterPath arrowPath(const QPolygonF& route) {
+    const double barb = 5;
+    const QPointF tip = route.at(route.size() - 1);
+    const QPointF before = route.at(route.size() - 2);
+    // Each barb runs back from the tip, turned 45 degrees off the last leg. A diagonal leg thus
+    // gets one level and one upright barb: (7, 4) and (12, 9) for outgoing.
+    const double back = std::atan2(before.y() - tip.y(), before.x() - tip.x());
+    const auto barbEnd = [&](double turn) {
+        return QPointF(tip.x() + barb * std::cos(back + turn), tip.y() + barb * std::sin(back + turn));
+    };
+    QPainterPath path;
+    path.addPolygon(route);
+    path.moveTo(barbEnd(M_PI / 4));
+    path.lineTo(tip);
+    path.lineTo(barbEnd(-M_PI / 4));
+    return path;
+}
+
+QImage callKind(CallKind kind, bool hover) {
     const int side = 16;
     QImage image = canvas(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Hover is tested first, so a hovered missed call loses its own colour.
-    const QColor colour = hover                             ? theme("VQX3White")
-                          : kind == QLatin1String("missed") ? theme("VQX3PresenceRed")
-                                                            : theme("VQX3BlueGray");
+    // Hover is tested first, so a hovered missed call loses its own colour and is known by its
+    // outline alone.
+    const QColor colour = hover                      ? theme("VQX3White")
+                          : kind == CallKind::Missed ? theme("VQX3PresenceRed")
+                                                     : theme("VQX3BlueGray");
     painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A missed call shares the incoming arrow, which runs from (12, 4) to (4, 12); without hover
-    // the colour tells them apart.
-    const bool out = kind == QLatin1String("outgoing");
-    const QPointF from = out ? QPointF(4, 12) : QPointF(12, 4);
-    const QPointF to = out ? QPointF(12, 4) : QPointF(4, 12);
-    painter.drawLine(from, to);
-    const QPointF a = out ? QPointF(7, 4) : QPointF(4, 9);
-    const QPointF b = out ? QPointF(12, 9) : QPointF(9, 12);
-    painter.drawPolyline(QPolygonF{a, to, b});
+    // The painter has no brush, so the bend of the missed route is not filled.
+    painter.drawPath(arrowPath(callRoute(kind)));
     return image;
 }
 
@@ -137,13 +176,20 @@
     if (name == QLatin1String("avatar-multiuser-56-n")) {
         return avatar(56, true);
     }
-    for (const char* kind : {"missed", "incoming", "outgoing"}) {
-        const QString base = QStringLiteral("main-history-%1").arg(QLatin1String(kind));
-        if (name == base + QLatin1String("-n")) {
-            return callKind(QLatin1String(kind), false);
+    const struct {
+        QLatin1String base;
+        CallKind kind;
+    } callKinds[] = {
+        {QLatin1String("main-history-missed"), CallKind::Missed},
+        {QLatin1String("main-history-incoming"), CallKind::Incoming},
+        {QLatin1String("main-history-outgoing"), CallKind::Outgoing},
+    };
+    for (const auto& entry : callKinds) {
+        if (name == entry.base + QLatin1String("-n")) {
+            return callKind(entry.kind, false);
         }
-        if (name == base + QLatin1String("-h")) {
-            return callKind(QLatin1String(kind), true);
+        if (name == entry.base + QLatin1String("-h")) {
+            return callKind(entry.kind, true);
         }
     }
     if (name == QLatin1String("chevron_up")) {
